A condition's "logic" joins with OR only when it reads exactly "or"; any other text silently means AND. A flow written with "OR" or "||" therefore runs with the wrong logic, and the configuration check does not mention it. Where a step has several conditions, the check should warn about a "logic" that is neither "or" nor a recognisable way of writing AND, and suggest "or" when that was probably meant.

For each condition of a step, the loop in `checkStep` reports unknown keys and then reads "op" and compares it with `kConditionOps`. The text under "logic" gets no such treatment there. The key itself is a known one, so `unknownKeys` has no reason to complain, whatever the value is. This matters because the condition record defines "or" as OR and anything else as AND. A misspelled operator is reported, while a misspelled "logic" reverses what the author meant and looks like a working flow.

I want a warning rather than an error, because the daemon does run such a flow, only probably not as meant. A fixed list checked with `contains` and `didYouMean`, as for "op", is tempting but suits two very short words badly. `didYouMean` tolerates two differences even in a two-letter word, so it would offer "or" for "&&", which is the opposite of what was written. I therefore suggest "or" only when the lower-cased text is "||" or lies at a `typoDistance` of at most 1 from "or". `typoDistance` also counts a swap of neighbouring letters as one edit, so "ro" gets the suggestion too.

Some values must stay silent. An empty or missing "logic" means AND by default, and exactly "or" is correct. "AND", "And" and "&&" are not the daemon's words, but they give the AND their author wants, so a warning would be noise. White space around the text is trimmed before this comparison, but the test for "or" uses the raw text: " or" with a leading blank is not "or" to the daemon and deserves the warning. With a single condition there is nothing to join, so the call depends on `c.size() > 1`. In a longer list, one end probably has a "logic" without effect as well. I do not single it out, because which end that is still has to be checked in the executor, and a wrong word there is worth correcting anyway.

Take a step with two conditions, both with valid operators, the second holding "logic": "OR". Today these lines produce no finding for that value. With the new check, the position of that value gets the warning `unknown condition logic "OR" (did you mean "or"?): the condition is joined with AND`. If the value is "xyz", the same warning appears without the suggestion, since "xyz" is three edits away from "or". If it is "AND", there is still no finding.

Callers get the warning through the findings they already format: the check command prints it and a reload logs it. No signature changes. A test should pin the warning and its position for "OR", the missing suggestion for an unrelated word, and silence for "or", "AND", "&&", an absent "logic" and a lone condition with "OR".

@@ -680,6 +680,23 @@
   }
 }
 
+// How a condition is joined with the others of its step. Only the exact text "or" joins with OR,
+// and everything else with AND, so "OR" or "||" would turn the meaning around without a word.
+void checkLogic(FileCheck& f, const std::string& where, const VarMap& cond) {
+  const std::string logic = textOf(cond, "logic");
+  // Unset stands for AND.
+  if (logic.empty() || logic == "or") return;
+  const std::string lower = asciiLower(trimSpace(logic));
+  // Not the daemon's own words in every spelling, but they get the AND they ask for.
+  if (lower == "and" || lower == "&&") return;
+  // didYouMean would allow two differences, which is every letter of "or": it would offer "or"
+  // for any word of two letters.
+  const bool meantOr = lower == "||" || typoDistance(lower, "or") <= 1;
+  f.warnAtField(where, cond, "logic",
+                fmt::format("unknown condition logic {}{}: the condition is joined with AND",
+                            inQuotes(logic), meantOr ? " (did you mean \"or\"?)" : ""));
+}
+
 // `stepIds` must hold the ids of the whole flow before the first call, since a goto may name a
 // later step.
 void checkStep(FileCheck& f, const std::string& at, const VarMap& s, const std::string& flowId,
@@ -779,6 +796,8 @@
       const std::string cat = indexed(join(at, conditions->key), k);
       const VarMap& cond = c[k].asMap();
       f.unknownKeys(cat, cond, RecordKind::Condition, "a condition");
+      // A condition that stands alone is joined with nothing, so its logic does not matter.
+      if (c.size() > 1) checkLogic(f, cat, cond);
       const std::string op = textOf(cond, "op");
       if (!contains(kConditionOps, op)) {
         f.atField(cat, cond, "op",
